The lookup promises that the first place holding a name as the kind asked for wins, readable or not, so that a file beside the program is never passed over for one elsewhere. The lookup tests only put down entries that can be read, so a lookup that skipped unreadable ones would still pass. Please cover unreadable files and folders in the lookup cases. Also check that an unreadable, empty command.ini or pdf.ini beside the program does not let settings from the user's or the installation's copy through. The results must not depend on whether the tests run as root.

The contract in lookup.h has two halves. One is the order of the three places, together with the kind of entry. The other is the phrase "readable or not": an entry that exists but cannot be read still wins its place. The present cases describe each entry as a pair of `Place` and `EntryKind`, and the test body passes that pair to `put`. There is no way for a case to say that an entry is present but unreadable, so the second half of the contract has no case.

This gap matters because the wrong behaviour is easy to introduce. Someone could add a readability check to the lookup, believing that it helps to fall through to a file that works. A user whose own pdf.ini has the wrong permissions would then get another header without any hint. The tests should fail on such a change, and with the present data they would not.

Take `pdf.ini` present in all three places, with the copy beside the program unreadable. The present pairs can only express three ordinary files, and for those a correct lookup and one that skips unreadable files both return the path beside the program. With the new case, the expected result is still the path beside the program, but a lookup that skips unreadable files would return the user's path and fail both the `findEntry` and the `lookupPath` expectation. A second example is an unreadable file in the data folder alone. The expected result is the data path, whereas a lookup that skips it would find nothing and return an empty text.

I make the access a third member of the entry description, with readable as its default. The existing initialisers with two values then keep their meaning and need no change. The alternative is a separate list of unreadable places in `FindCase`, but that splits one fact about an entry over two members and allows a case to name a place that holds nothing. A plain `bool` would also work, but `false` at the end of an initialiser says little, so I prefer a small enum with a short constant beside `File` and `Folder`.

The permissions are taken off by a fixture helper of their own, not by another parameter of `put`. The content of a file has to be written before its permissions go, and the same step applies to a file and a folder alike. A separate helper called after `put` keeps that order obvious. It asserts that `QFile::setPermissions` succeeds, so on a file system that refuses the change the test fails at once instead of silently checking a readable entry.

Cleaning up needs no extra work as far as I can tell. On Unix, removing a file or an empty folder depends on the permissions of the folder that contains it, and the helper leaves that folder alone. The folders used in these cases are empty, so `QTemporaryDir` should be able to remove them. An unreadable folder with content would be a different matter, and I do not create one.

Root is the main edge case. Root can read a file whatever its mode, so a test that expects the reading to fail would give another result in a container that runs as root. The path cases do not have this problem, because they ask which path is chosen and never open the entry. For root the entry merely counts as an ordinary one, and the expected path is the same.

The kind rule should also hold for unreadable entries, so one case puts an unreadable folder under a file name beside the program and a proper file in the user's folder. The user's file must win there, because "readable or not" applies to an entry of the kind asked for and not to whatever carries the name. Another case has an unreadable folder in the user's place beating a readable one in the data folder, so both kinds are covered.

The paths alone do not show that the callers respect them, so I add a test that goes through `readOptions` and `readHeaderLines`. The installation's command.ini sets `set60Hz`, the user's sets `copyAstro`, and the one beside the program is empty and unreadable. Neither option may be on afterwards. For pdf.ini, the header lines must not be those of the user's or the installation's file. Because the files beside the program are empty, root reads nothing from them either, and the expectations hold for every user.

In that test I only assert what must not come through. The headers say clearly what a missing file gives, but they do not spell out what an existing file that cannot be opened gives, for example whether `fromCommandIni` is set. Pinning that down here would turn a guess into a requirement. What the lookup does promise is that the other copies stay out of it, and this is what the test should hold on to.

@@ -16,6 +16,7 @@
 namespace {
 
 enum class Place { Beside, User, Data };
+enum class Access { Readable, Unreadable };
 
 const char* placeName(Place place) {
     switch (place) {
@@ -78,15 +79,27 @@
         file.write(content);
     }
 
+    // Takes all permissions off an entry: it is still there, but only root can read it.
+    void makeUnreadable(Place place, const QString& name) {
+        const QString path = QDir(dir(place)).filePath(name);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions())) << path.toStdString();
+    }
+
     QTemporaryDir tmp;
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
 };
 
+struct PresentEntry {
+    Place place;
+    EntryKind kind;
+    Access access = Access::Readable;
+};
+
 struct FindCase {
     const char* name;
     EntryKind wanted;
-    std::vector<std::pair<Place, EntryKind>> present; // what lies where under the looked-for name
-    std::optional<Place> found;                       // nullopt: in none of the three
+    std::vector<PresentEntry> present; // what lies where under the looked-for name
+    std::optional<Place> found;        // nullopt: in none of the three
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) {
@@ -98,8 +111,11 @@
 TEST_P(FindEntry, FirstPlaceHoldingTheKindWins) {
     const FindCase& c = GetParam();
     const QString name = c.wanted == EntryKind::File ? QStringLiteral("pdf.ini") : QStringLiteral("DimmingCurve");
-    for (const auto& [place, kind] : c.present)
+    for (const auto& [place, kind, access] : c.present) {
         put(place, name, kind);
+        if (access == Access::Unreadable)
+            makeUnreadable(place, name);
+    }
 
     const QString found = lumeq::findEntry(roots(), name, c.wanted);
     const QString path = lumeq::lookupPath(roots(), name, c.wanted);
@@ -116,6 +132,7 @@
 
 constexpr EntryKind File = EntryKind::File;
 constexpr EntryKind Folder = EntryKind::Folder;
+constexpr Access Unreadable = Access::Unreadable;
 
 INSTANTIATE_TEST_SUITE_P(
     Lookup, FindEntry,
@@ -140,7 +157,20 @@
                  Folder,
                  {{Place::Beside, File}, {Place::User, File}, {Place::Data, Folder}},
                  Place::Data},
-        FindCase{"folder_nowhere", Folder, {}, std::nullopt}),
+        FindCase{"folder_nowhere", Folder, {}, std::nullopt},
+        FindCase{"unreadable_file_beside_beats_both_others",
+                 File,
+                 {{Place::Beside, File, Unreadable}, {Place::User, File}, {Place::Data, File}},
+                 Place::Beside},
+        FindCase{"unreadable_file_data_only", File, {{Place::Data, File, Unreadable}}, Place::Data},
+        FindCase{"unreadable_folder_user_beats_data",
+                 Folder,
+                 {{Place::User, Folder, Unreadable}, {Place::Data, Folder}},
+                 Place::User},
+        FindCase{"unreadable_folder_under_a_file_name_is_passed_over",
+                 File,
+                 {{Place::Beside, Folder, Unreadable}, {Place::User, File}},
+                 Place::User}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LookupFolders, RootsComeFromTheProgramFolderAndTheEnvironment) {
@@ -228,4 +258,25 @@
     EXPECT_EQ(lines.line2, defaults.line2);
 }
 
+// A file beside the program that cannot be read still keeps the other places' files out. The files
+// beside it are empty, so that root, who can read them, gets the same.
+TEST_F(LookupFolders, UnreadableFileBesideIsNotReplacedByAnother) {
+    put(Place::Data, "command.ini", File, "[Commands]\nset60Hz=1\n");
+    put(Place::User, "command.ini", File, "[Commands]\ncopyAstro=1\n");
+    put(Place::Beside, "command.ini", File, "");
+    makeUnreadable(Place::Beside, "command.ini");
+    const lumeq::StartupOptions o = lumeq::readOptions(programDir(), {});
+    EXPECT_FALSE(o.copyAstro);
+    EXPECT_FALSE(o.set60Hz);
+
+    put(Place::Data, "pdf.ini", File, "[Header]\nLine1=Installed\nLine2=Package\n");
+    put(Place::User, "pdf.ini", File, "[Header]\nLine1=Own firm\n");
+    put(Place::Beside, "pdf.ini", File, "");
+    makeUnreadable(Place::Beside, "pdf.ini");
+    const lumeq::HeaderLines lines = lumeq::readHeaderLines(programDir().toStdString());
+    EXPECT_NE(lines.line1, "Own firm");
+    EXPECT_NE(lines.line1, "Installed");
+    EXPECT_NE(lines.line2, "Package");
+}
+
 } // namespace
